When many outgoing messages are waiting to be posted and the relay is slow but still answers, one call that posts the waiting frames of all legs keeps going until every leg has been tried, however long that takes. The caller holds the App lock throughout, so other work has to wait. Limit how long such a call keeps starting posts to about ten seconds. Whatever is left must stay waiting, in order, for the next call, and the call still reports success if nothing failed. Every call must still make progress, and sending on a single conversation must not be limited.

post_all_waiting_frames copies the waiting legs, sorts them and posts each leg's frames in turn. The loop ends early in just one case: a failure that fault_of calls Own, such as a relay that is down or stalled. The comment there gives the reason, which is that every further leg would cost a time-out while the caller holds the App lock. A relay that accepts each post after a few seconds causes the same long hold, but every post succeeds, so nothing stops the loop.

Take three legs with two waiting frames each and a relay that needs 4 seconds per post, leaving the store writes aside. Today the call posts all six frames and returns after 24 seconds. With a limit of 10 seconds, the first leg's frames finish at 4 and 8 seconds, and the second leg's first frame finishes at 12. The check before that leg's second frame then finds the time used up, so the call returns with three frames posted. The next call has the same amount of work left, three frames, and finishes it at 12 seconds.

The limit has to work inside a leg as well as between legs, because a single conversation can hold a long backlog. However, post_waiting_frames cannot simply stop early for everyone. post_sealed_frame treats its success as proof that nothing earlier is waiting, and then encrypts and posts a newer frame. If some frames were silently left behind, the newer frame would overtake them. I therefore move the walk into an internal post_waiting_until that takes an optional deadline. post_waiting_frames calls it with std::nullopt and behaves as before, and only post_all_waiting_frames passes a real deadline.

Stopping in the middle of a leg is safe because of how the walk keeps its state. Frames are taken lowest counter first, and each one loses its ciphertext once it is posted. The early return comes before app.waiting_legs.erase(leg), so the leg stays registered and the next call resumes at the lowest counter still waiting. Unsaved changes to posted frames are no new risk either: the existing comments already accept that a crash leads to the same bytes being sent again, which the peer drops as a copy.

A limit must not starve anyone. The legs are sorted, so a leg whose peer has a full inbox may come first in every call. If a slow refusal could end the walk, the legs behind it might never be reached. For that reason the clock is checked between legs only after a leg that succeeded, and within a leg only before its second and later frames. If the first leg is refused after 11 seconds, the second leg still gets its first frame tried, and its next frame waits if that one succeeds. The price is that several slow refusals in a row can exceed the limit, which I prefer to frames that never leave.

I measure with std::chrono::steady_clock rather than app.now_ms(). The App's clock is a wall clock that tests replace and that can jump, and it exists to date messages and invites. A duration should depend on neither. The limit also does not interrupt a request already under way, so a call can overrun by the post in progress. Ten seconds is a judgement: it leaves room for a large backlog on a healthy relay and still bounds the wait on a slow one.

One difference is noticeable to a caller: success from post_all_waiting_frames no longer means that nothing is waiting. Polling ignores the result and calls again whenever waiting_legs is not empty, so the remainder goes out with later polls. Errors keep their present meaning. The first one is still returned, and an Own failure still ends the loop immediately.

A test should use a relay that delays its answers, and check that the call stops with the unposted frames still holding their ciphertext and their leg still in waiting_legs. A second call should then deliver them in counter order. It should also pin that a slow refusal on the first leg does not keep the second leg's first frame from being posted, and that post_waiting_frames on one leg empties it however long that takes.

@@ -1,6 +1,7 @@
 #include "app/pairwise/sending.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -59,7 +60,23 @@
   return sent;
 }
 
-std::expected<void, CoreError> post_waiting_frames(App& app, const Id16& leg, WriteFirst write) {
+namespace {
+
+// When to stop starting posts; none: never, the walk goes on to its end.
+using PostDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// How long one post_all_waiting_frames goes on starting posts. A slow relay that still takes
+// every frame would otherwise keep the caller, and with it the App lock, for a whole backlog.
+constexpr std::chrono::seconds kPostAllTime{10};
+
+bool time_is_up(const PostDeadline& until) {
+  return until && std::chrono::steady_clock::now() >= *until;
+}
+
+// post_waiting_frames with a deadline: once it has passed, the leg's later frames stay waiting,
+// the leg stays in waiting_legs, and the walk succeeds.
+std::expected<void, CoreError> post_waiting_until(App& app, const Id16& leg, WriteFirst write,
+                                                  const PostDeadline& until) {
   if (!app.waiting_legs.contains(leg)) return {};
   // Only what is stored is posted: a frame the store lost would be a second plaintext under
   // the same counter after a restart. What a post changes (a frame's ciphertext let go) need
@@ -69,7 +86,10 @@
   }
   const std::optional<LegOwner> owner = leg_owner(app, leg);
   const bool has_conversation = app.conversations.contains(leg);
-  for (const WaitingAt& at : waiting_on(app, leg)) {
+  const std::vector<WaitingAt> waiting = waiting_on(app, leg);
+  for (const WaitingAt& at : waiting) {
+    // The first frame is tried however late it is, so that every call makes progress.
+    if (&at != &waiting.front() && time_is_up(until)) return {};
     const records::SentFrame& frame =
         (*app.threads.find(at.thread)->messages[at.message].frames)[at.frame];
     std::optional<Bytes> ciphertext = base64_decode(*frame.ciphertext);
@@ -97,13 +117,26 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, CoreError> post_waiting_frames(App& app, const Id16& leg, WriteFirst write) {
+  // No deadline: to the callers success means that nothing waits on the leg any more.
+  return post_waiting_until(app, leg, write, std::nullopt);
+}
+
 std::expected<void, CoreError> post_all_waiting_frames(App& app) {
   std::vector<Id16> legs(app.waiting_legs.begin(), app.waiting_legs.end());
   std::sort(legs.begin(), legs.end());
   std::expected<void, CoreError> result;
+  const PostDeadline until = std::chrono::steady_clock::now() + kPostAllTime;
   for (const Id16& leg : legs) {
-    auto posted = post_waiting_frames(app, leg);
-    if (posted) continue;
+    auto posted = post_waiting_until(app, leg, WriteFirst::Yes, until);
+    if (posted) {
+      // What is left waits for the next call. Only a leg that went well ends the walk here: a
+      // slow refusal of the first leg, met again by each call, must not starve the later ones.
+      if (time_is_up(until)) break;
+      continue;
+    }
     // A relay that is down or stalled would refuse every other leg's frames as well, each only
     // after its time-out, while the caller holds the App lock: the rest wait for the next call.
     // A refusal that is the peer's (its inbox full) keeps only that leg's frames waiting.
